The foreign-use tests keep their sentences in two long tables, one per expected verdict. A failure therefore says only that an English or a French sentence went wrong. It prints the sentence but not the word that was judged, and the reader has to work out which rule broke. A word that stands twice in its sentence is also judged at its first place, without any warning. Please give each kind of use its own named test, make failures show the word as well as the sentence, and reject ambiguous cases. Every sentence must stay, with its present verdict.

The tests currently rest on two tables. `EnglishCodeOrNames` holds the sentences where the word must be judged foreign, and `FrenchStaysRegional` holds those where it must stay regional. The first table mixes names, labels, glosses, English phrases, fields, values, formula strings and help paths. The comments beside the sentences tell these kinds apart, but the test runner does not see comments.

This matters because `foreign_use` appears to be a set of separate heuristics. The header lists names, English, names of code, values, table rows, formula strings, files and glosses as distinct uses. When someone adjusts one of them, the useful question is which of the others moved. Today, for any sentence in the tables, the answer is always one of the same two test names, followed by a list of sentences to look up in the source.

The message makes this harder. Both loops stream only `text`, so gtest prints the expression `foreign(text, word)`, the wrong boolean and the sentence. The word is missing. In « La position off et on du bouton. » either « off » or « on » could be the word under test, and only the source says that it is « on ».

The helper `foreign` has a quieter weakness. It walks the tokens and returns the verdict for the first one whose text equals `word`. If a sentence contains the word twice, the second use is never judged and nothing says so. As far as I can tell, the present sentences each hold their word once, so this is a trap for the next person who adds a case rather than a check that is wrong today.

I considered a smaller fix, which is to stream the word next to the sentence in both loops. That repairs the message but leaves two tests covering all the rules that the tables exercise. I also considered value-parameterised tests, but their default instance names are indexes, and good names would need a name generator or a label on every sentence. Plain `TEST` bodies with a shared helper give readable names with less machinery.

So I introduce a small `Case` struct with `text` and `word`, and one helper, `expect_verdicts`, that takes the expected boolean and a vector of cases. Two thin wrappers, `expect_foreign` and `expect_french`, keep the intent readable where they are called. A bare `true` or `false` in front of a list of sentences would be easy to misread.

The helper collects the indexes of all tokens equal to the word. If there is not exactly one, it records a failure with the count and goes on to the next case. Otherwise it calls `foreign_use` with that index and the same empty code spans as before, then compares the result with the expected value. It uses `continue` and non-fatal failures, so one bad case does not hide the ones after it, as with the present loops.

Take the sentence « ping affiche le round trip time. » with the word « trip ». Should the English phrase rule stop recognising it, the present lines fail `ForeignUse.EnglishCodeOrNames` and print the sentence alone. With the new lines the failing test is `ForeignUse.EnglishPhrase`, and the message reads « trip » dans « ping affiche le round trip time. ». While the verdict is true, both versions pass.

For the ambiguous case, suppose someone adds « Bon, off ou off ce soir. » with the word « off » to the French side. The present helper finds the first « off », returns its verdict and ignores the other one. The new helper finds two indexes and fails with « off » présent 2 fois dans « Bon, off ou off ce soir. ». The author then has to choose a sentence that says what is meant.

A word that the sentence lacks also behaves a little differently. Today `foreign` records a failure and returns false, so a case of the first table then fails a second time on `EXPECT_TRUE`. The new helper reports a count of 0 and skips the comparison, which leaves one failure with one cause. The case still fails, so no check is loosened.

I group the foreign sentences by the kind of use their comments already describe. The name after a title joins the other names, and the two glosses stand together. The formula string, the row of codes and the help path share a test because each rests on the layout around the word. The list « none, off Ne jamais sauvegarder. » moves next to its lowercase counterpart with « archiver ». The comment above the values no longer mentions the table row, since that row now lives elsewhere.

The French sentences are the guard rails of those rules, so I split them in the same way. One test covers words near a noun naming code, one covers French around English words, one covers near misses for values, and one covers punctuation that resembles a path, a title or a noted list. Plain sentences such as « Mon chum est cool. » stay under `FrenchStaysRegional`. Putting both verdicts of one rule in a single test is tempting, but the French tests then lose a name that says a regional word was wrongly dismissed.

Inside `elvarin::quebec` the name `testing` means the project's own `testing` namespace with the tokenizer, so the helper calls `testing::tokens` as `foreign` does and otherwise uses only gtest macros. `Case` is an aggregate of two string views over literals, so nothing dangles. The nested braces go to the initializer-list constructor of `std::vector<Case>`, which also holds for a test with a single case.

I add no new sentence. Each verdict depends on word lists inside the implementation, and a plausible guess is not a check I can justify from the contract alone. What the tests must pin down is that each sentence and word pair survives the regrouping with its expected verdict. The suite name `ForeignUse` also stays, so a filter on the whole suite still selects these tests, although a filter on `EnglishCodeOrNames` alone no longer matches anything.

@@ -128,70 +128,149 @@
     {"Patate", {"patate"}},
 };
 
-bool foreign(std::string_view text, std::string_view word) {
-  const auto words = testing::tokens(text, kFrench);
-  for (std::size_t i = 0; i < words.size(); ++i)
-    if (words[i].text == word) return foreign_use(text, words, i, {});
-  ADD_FAILURE() << "« " << word << " » absent de « " << text << " »";
-  return false;
-}
-
-TEST(ForeignUse, EnglishCodeOrNames) {
-  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+struct Case {
+  std::string_view text;
+  std::string_view word;  // a token that the text holds once
+};
+
+// Expects the verdict `want` on the word of each case. A second use of the word in the text
+// would go unjudged, so it is a failure, like a word the text lacks.
+void expect_verdicts(bool want, const std::vector<Case>& cases) {
+  for (const auto& [text, word] : cases) {
+    const auto words = testing::tokens(text, kFrench);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < words.size(); ++i)
+      if (words[i].text == word) places.push_back(i);
+    if (places.size() != 1) {
+      ADD_FAILURE() << "« " << word << " » présent " << places.size() << " fois dans « " << text << " »";
+      continue;
+    }
+    const bool got = foreign_use(text, words, places.front(), {});
+    EXPECT_EQ(got, want) << "« " << word << " » dans « " << text << " »";
+  }
+}
+
+void expect_foreign(const std::vector<Case>& cases) { expect_verdicts(true, cases); }
+void expect_french(const std::vector<Case>& cases) { expect_verdicts(false, cases); }
+
+TEST(ForeignUse, Name) {
+  expect_foreign({
       {"Le module Cell Array est fourni.", "Cell"},                       // a name inside the sentence
       {"Ben Collins a écrit.", "Ben"},                                    // a name opening it
-      {"ping affiche le round trip time.", "trip"},                       // an English phrase
-      {"Le champ bin pointe.", "bin"},                                    // the name of a field
-      {"Voir ld-linux.so pour la suite.", "so"},                          // a file name
-      {"printer : le nom de la file.", "printer"},                        // a term described
-      {"Background", "Background"},                                       // a label alone
+      {"Le nom est bien sûr Mr. Patate.", "Patate"},                      // a name after a title
+  });
+}
+
+TEST(ForeignUse, LabelOrHeading) {
+  expect_foreign({
+      {"Background", "Background"},                 // a label alone
+      {"Sinks palette", "Sinks"},                   // a heading
+      {"printer : le nom de la file.", "printer"},  // a term described
+  });
+}
+
+TEST(ForeignUse, Gloss) {
+  expect_foreign({
       {"la valeur basse « hose value ».", "hose"},                        // an English gloss
       {"le flux « entrée standard » (standard input) est lu.", "input"},  // a gloss in parentheses
-      {"Sinks palette", "Sinks"},                                         // a heading
-      {"This section focuses on typical workstations.", "focuses"},       // English around it
+  });
+}
+
+TEST(ForeignUse, EnglishPhrase) {
+  expect_foreign({
+      {"ping affiche le round trip time.", "trip"},                  // inside a French sentence
+      {"This section focuses on typical workstations.", "focuses"},  // English around it
+  });
+}
+
+TEST(ForeignUse, NameOfCode) {
+  expect_foreign({
+      {"Le champ bin pointe.", "bin"},            // the name of a field
+      {"Voir ld-linux.so pour la suite.", "so"},  // a file name
       // Names of code after a noun naming code, its adjectives or complement between.
       {"La procédure de distribution dispatch est appelée.", "dispatch"},
       {"Un argument final supplémentaire caller qui donne l’adresse.", "caller"},
       {"Les systèmes de fichiers fuse sont montés.", "fuse"},
       {"La position off du bouton.", "off"},
-      {"none, off Ne jamais sauvegarder.", "off"},           // a list of values, then its description
+  });
+}
+
+TEST(ForeignUse, FormulaTableOrPath) {
+  expect_foreign({
       {"SI(A1<6;\"Business day\";\"Weekend\")", "Weekend"},  // a string of a formula
+      {"010 8 08 BS « » (espace arrière)", "BS"},            // a row of a table of codes
+      {"Le module > Console > input", "input"},              // an item of a help path
+  });
+}
+
+TEST(ForeignUse, EnglishSentence) {
+  expect_foreign({
       // An English function word and no French one in the sentence, its words known to French.
       {"Le module est fourni. It allows multiple input ports.", "input"},
       {"look for stable closed loop system", "look"},
       {"returns standard input (file descriptor 5).", "input"},
+  });
+}
+
+TEST(ForeignUse, ValueNamed) {
+  expect_foreign({
       // A value named in « de » after a noun naming one, a value coordinated with one, a list
-      // of values French lacks opening the paragraph, a row of a table of codes.
+      // of values French lacks opening the paragraph.
       {"Le champ compare les valeurs de timer.", "timer"},
       {"Le champ accepte les valeurs on et off.", "off"},
       {"La position off et on du bouton.", "on"},
       {"none, off ne jamais archiver.", "off"},
-      {"010 8 08 BS « » (espace arrière)", "BS"},
+      {"none, off Ne jamais sauvegarder.", "off"},  // a list of values, then its description
+  });
+}
+
+TEST(ForeignUse, EnglishEnding) {
+  expect_foreign({
       // English endings on words French lacks; a piece of a list in English.
       {"Input argument bits removed.", "Input"},
       {"Standard input argument removed.", "input"},
       {"Le suivi, the package tracker, (voir le serveur de paquets).", "tracker"},
-      {"Le module > Console > input", "input"},                             // an item of a help path
-      {"Le nom est bien sûr Mr. Patate.", "Patate"},                        // a name after a title
+  });
+}
+
+TEST(ForeignUse, NotedNames) {
+  expect_foreign({
       {"Le module (depuis hier), fuse (depuis hier) est fourni.", "fuse"},  // a list of noted names
-  };
-  for (const auto& [text, word] : cases) EXPECT_TRUE(foreign(text, word)) << text;
+  });
 }
 
 TEST(ForeignUse, FrenchStaysRegional) {
-  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+  expect_french({
       {"Mon chum est cool.", "chum"},
       {"C’est full bon.", "full"},
       {"Merci ! — Bienvenue !", "Bienvenue"},
       {"Le char est dans la cour.", "char"},
       {"Un gros party.", "party"},
+  });
+}
+
+TEST(ForeignUse, FrenchBesideNameOfCode) {
+  expect_french({
       // A noun naming code further back, with « être » between or a phrase of its own.
       {"Le bouton de la radio est off depuis hier.", "off"},
       {"Le service de dispatch répond.", "dispatch"},
       {"Bon, off ce soir.", "off"},
+  });
+}
+
+TEST(ForeignUse, FrenchAroundEnglish) {
+  expect_french({
       // French around the English word, a French elided word.
       {"Le frigo is full de bières.", "full"},
       {"C’est full cool for real.", "full"},
+      // An English ending beside a French function word; a strong English word beyond a comma.
+      {"Le tracker est removed de la liste.", "tracker"},
+      {"Le tracker est dans la cour, the end.", "tracker"},
+  });
+}
+
+TEST(ForeignUse, FrenchBesideValue) {
+  expect_french({
       // « de » after a noun naming no value, a coordination after no value, one number only,
       // a list whose other values are French.
       {"Le service de dispatch et de timer répond.", "timer"},
@@ -200,14 +279,15 @@
       {"J’ai 2 BS depuis hier.", "BS"},
       {"Le 08 BS est sur l’aide sociale.", "BS"},
       {"Bon, off ne ce soir.", "off"},
-      // An English ending beside a French function word; a strong English word beyond a comma.
-      {"Le tracker est removed de la liste.", "tracker"},
-      {"Le tracker est dans la cour, the end.", "tracker"},
+  });
+}
+
+TEST(ForeignUse, FrenchBesidePunctuation) {
+  expect_french({
       {"> Mon chum est cool.", "chum"},                       // a quoted line of a mail is no path
       {"Le nom est bien sûr. Patate est bon.", "Patate"},     // a sentence start
       {"Le module (depuis hier), fuse est fourni.", "fuse"},  // no note after it
-  };
-  for (const auto& [text, word] : cases) EXPECT_FALSE(foreign(text, word)) << text;
+  });
 }
 
 TEST(ForeignUse, AfterCode) {
